Saving a non-resident file writes its clusters up to the real size and ignores the initialized size that NTFS stores in the $DATA header. When a file was extended but not fully written, the saved copy contains leftover disk contents where Windows would read zeros. For plain and compressed data, when the header gives a non-zero initialized size below the real size, everything from that offset on should be saved as zeros. Unreadable clusters of a plain file that lie wholly behind it should then become zeros too, instead of being left out. Encrypted files stay as stored.

A non-resident $DATA attribute has three sizes in its header: the allocated size at 0x28, the real size at 0x30 and the initialized size at 0x38. The last one says how far the file has been written. Between it and the real size, NTFS has clusters assigned to the file but has never put the file's data into them, so a normal read returns zeros there. Preallocated downloads, databases and log files are typical cases.

The saving code knows only the real size. `DataSource` carries `realSize` and no initialized size, and `writePlain` builds its `Emitter` with a limit taken from `realSize` and `maxSavedFileBytes`. Every readable cluster before that limit goes out exactly as it was read. `writeCompressed` does the same with its units. The result has the right length but contains whatever the clusters held before the file got them, and nothing in the saved file shows it.

Take a plain file with 4096-byte clusters, one run of three clusters, a real size of 10000 and an initialized size of 5000. Today `pieceClusters` comes out as 3, one read fetches 12288 bytes and `out.bytes` writes the first 10000 of them. Bytes 5000 to 9999 are old disk contents.

With the change the run has 12288 bytes, of which 5000 are initialized, so `live` is 2 and only 8192 bytes are read. The emitter writes 5000 of them as read and 3192 zeros. The remaining cluster is then emitted as 4096 zeros, which the limit cuts to 1808. That adds up to 10000 bytes again, with the tail now zero.

The first question is where to get the value. `AttributeHeader` decodes the sizes up to 0x30 and has no field for 0x38, and I want to keep this inside the saving code. `dataSourceOf` already has the fixed-up record and the attribute headers with their `startOffset`, so a small helper, `initializedSizeOf`, can read the eight little-endian bytes from the record. It looks at the first $DATA attribute, because that is also the one `dataAttributeInfoOf` summarises, so both sizes come from the same header.

The helper has to be careful about when the field exists. It requires a non-resident attribute whose length and run-list offset are both at least 0x40, and it checks that the eight bytes lie within the record. It also requires `firstVcn` to be 0, since NTFS keeps valid sizes only in the extent that starts the file. In every other case it returns `UINT64_MAX`, which means no bound and leaves the output as it is today.

An initialized size of 0 needs a decision. Strictly it means that nothing was ever written, and the file should be all zeros. On a damaged or deleted record it can just as well be a field that was lost, and then zeroing would throw away the whole file. For a recovery tool that is the worse mistake, so I treat 0 as not given and keep the stored bytes. A value at or above the real size changes nothing, so it also becomes no bound.

Encrypted data is the other exception. The branch in `dataSourceOf` says that it is written as stored, and whoever gets such a file needs the raw ciphertext. Replacing part of it with zeros would make it something other than the stored stream. The helper therefore checks `kAttributeEncrypted` and returns no bound for it.

The simplest implementation would let `Emitter` compare `counted_` with the initialized size. That is wrong for plain files, because `writePlain` leaves out unreadable clusters, and after that `counted_` no longer equals the offset in the file. Suppose the second of three clusters is unreadable and the initialized size is 9000. The third cluster starts at file offset 8192, so only 808 of its bytes are initialized, but `counted_` is 4096 at that point and the check would keep all 4096. So the caller passes the file offset to a new method, `stored`, and `writePlain` tracks `runStart`, which advances by the full run length whether or not clusters were left out.

In `writePlain` I work out per run how many clusters hold initialized bytes and loop only over those. The rest of the run becomes a single `zeros` call, which `SavedFile` appends as a hole, so a large preallocated tail costs neither reads nor disk space. This also changes what happens to damaged disks: an unreadable or out-of-volume cluster wholly behind the initialized size is no longer left out, because its content is known to be zeros. Such a file can come out longer than before, and closer to its real size. The comment on the `break` for out-of-volume clusters has to say this more precisely. Initialized clusters that cannot be read are still left out.

Compressed data needs the same rule at the unit level, and the initialized size counts uncompressed bytes, so the offset of unit `u` is `u * unitBytes`. With 65536-byte units, a real size of 196608 and an initialized size of 70000, the second unit keeps 4464 bytes and gets 61072 zeros, assuming that it decompresses to its full size. The third unit goes down the same path as a sparse unit and is neither read nor decompressed. Today all three units are written with whatever they decode to. The branch without compression units uses `done * cs` as its offset.

Splitting a piece at the boundary can produce an empty half. I would rather not send zero-length writes or empty holes to `SavedFile`, so `bytes` and `zeros` return early for nothing to write. The third constructor argument of `Emitter` defaults to `UINT64_MAX`, so the resident path, which has no initialized size, needs no change.

Data described by an attribute list is covered in the same way. There `first` is the record of the first listed extent, and its header already supplies `info.realSize`, so it is the right place for the initialized size as well. The runs of all listed extents are joined in `s.runs`, and `runStart` counts across them.

The callers of `SaveFile`, in the results adapter and the fuzzing tool, pass only an index as text, and neither that nor the return value changes. A test should save a plain file whose initialized size falls inside a cluster and compare every byte, then do the same for a compressed file that ends its initialized part inside a unit. Further cases should pin an unreadable cluster before the boundary, an unreadable one behind it, an encrypted file, and a field of 0. I still have to check that the existing test images store either 0 or the full size at 0x38, which is probably so.

@@ -29,6 +29,9 @@
     std::uint64_t totalClusters = 0;  // compressed: the clusters the units are cut from
     std::uint16_t compressionExponent = 0;
     std::uint64_t realSize = 0;
+    // How far the file was ever written, in bytes from its start. The clusters behind it hold
+    // what the disk held before; the file reads as zeros there. UINT64_MAX: no such bound.
+    std::uint64_t initializedSize = UINT64_MAX;
 };
 
 namespace {
@@ -37,30 +40,46 @@
 // there and ends the file. A failed write ends it too.
 class Emitter {
 public:
-    Emitter(common::SavedFile& file, std::uint64_t limit) : file_{file}, limit_{limit} {}
+    Emitter(common::SavedFile& file, std::uint64_t limit, std::uint64_t initialized = UINT64_MAX)
+        : file_{file}, limit_{limit}, initialized_{initialized} {}
 
     // Once the size is reached, every later piece would be cut to nothing.
     bool done() const { return failed_ || counted_ >= limit_; }
 
+    // How many of the `count` bytes at file offset `at` lie before the initialized size.
+    std::uint64_t initializedAt(std::uint64_t at, std::uint64_t count) const {
+        return at >= initialized_ ? 0 : std::min(count, initialized_ - at);
+    }
+
     void bytes(ByteView piece) {
-        if (done()) return;
+        if (piece.empty() || done()) return;
         const std::uint64_t n = std::min<std::uint64_t>(piece.size(), limit_ - counted_);
         if (!file_.write(piece.first(n))) failed_ = true;
         counted_ += n;
     }
 
     void zeros(std::uint64_t count) {
-        if (done()) return;
+        if (count == 0 || done()) return;
         const std::uint64_t n = std::min(count, limit_ - counted_);
         if (!file_.writeZeros(n)) failed_ = true;
         counted_ += n;
     }
 
+    // A piece of the file's clusters that belongs at file offset `at`: as it is up to the
+    // initialized size, zeros behind it. The offset is given, not taken from the bytes
+    // counted so far, as clusters that were left out shift those.
+    void stored(std::uint64_t at, ByteView piece) {
+        const std::uint64_t kept = initializedAt(at, piece.size());
+        bytes(piece.first(kept));
+        zeros(piece.size() - kept);
+    }
+
     bool failed() const { return failed_; }
 
 private:
     common::SavedFile& file_;
     std::uint64_t limit_;
+    std::uint64_t initialized_;
     std::uint64_t counted_ = 0;
     bool failed_ = false;
 };
@@ -115,6 +134,29 @@
 
 namespace {
 
+// The initialized size in the header of the record's first $DATA; UINT64_MAX (no bound) when
+// the attribute gives none below its real size. A size of 0 counts as not given: on a damaged
+// record it would turn the whole file into zeros. Encrypted data has no bound either, as it is
+// written as stored.
+std::uint64_t initializedSizeOf(const RecordBytes& record, std::span<const AttributeHeader> attributes) {
+    constexpr std::size_t kFieldOffset = 0x38;
+    constexpr std::size_t kFieldEnd = kFieldOffset + sizeof(std::uint64_t);
+    const auto data = std::find_if(attributes.begin(), attributes.end(),
+                                   [](const AttributeHeader& a) { return a.type == kData; });
+    if (data == attributes.end() || data->nonResident == 0) return UINT64_MAX;
+    if ((data->flags & kAttributeEncrypted) != 0) return UINT64_MAX;
+    // Only the extent that starts the file holds its sizes.
+    if (data->firstVcn != 0) return UINT64_MAX;
+    // The field must lie in the attribute, before its run list, and in the record.
+    if (data->usedLength() < kFieldEnd || data->runListOffset < kFieldEnd) return UINT64_MAX;
+    const std::size_t start = data->startOffset;
+    if (start + kFieldEnd > record.size()) return UINT64_MAX;
+    std::uint64_t size = 0;
+    for (std::size_t at = kFieldEnd; at-- > kFieldOffset;)
+        size = (size << 8) | std::to_integer<std::uint64_t>(record[start + at]);
+    return size == 0 || size >= data->realSize ? UINT64_MAX : size;
+}
+
 // The value of the record's first $ATTRIBUTE_LIST, resident or in clusters; at most
 // kMaxAttributeListBytes.
 Bytes attributeListValue(const ntfs::LoadedRecord& record, const common::ParserFrame& frame,
@@ -185,6 +227,7 @@
         s.path = info.kind == DataKind::Compressed ? DataSource::Path::Compressed : DataSource::Path::Plain;
         s.compressionExponent = info.compressionExponent;
         s.realSize = info.realSize;
+        s.initializedSize = initializedSizeOf(first.fixed, first.attributes);
         return s;
     }
 
@@ -208,6 +251,7 @@
     }
     s.compressionExponent = info->compressionExponent;
     s.realSize = info->realSize;
+    s.initializedSize = initializedSizeOf(record.fixed, record.attributes);
     return s;
 }
 
@@ -239,28 +283,35 @@
         std::clamp<std::uint64_t>(limit / cs + 1, 1, std::max<std::uint64_t>(1, kCopyPieceBytes / cs));
     const auto storage = std::make_unique_for_overwrite<std::byte[]>(pieceClusters * cs);
     const std::span<std::byte> buffer{storage.get(), pieceClusters * cs};
-    Emitter out{file, limit};
+    Emitter out{file, limit, source.initializedSize};
+    std::uint64_t runStart = 0;  // the run's offset in the file, left-out clusters included
     for (const DataRun& run : source.runs) {
-        for (std::uint64_t k = 0; k < run.clusterCount && !out.done(); k += pieceClusters) {
-            const std::uint64_t n = std::min<std::uint64_t>(pieceClusters, run.clusterCount - k);
+        // The run's clusters that hold initialized bytes. The ones behind them are not read:
+        // they are zeros in the file, whatever the disk holds there.
+        const std::uint64_t runBytes = run.clusterCount * cs;
+        const std::uint64_t live = (out.initializedAt(runStart, runBytes) + cs - 1) / cs;
+        for (std::uint64_t k = 0; k < live && !out.done(); k += pieceClusters) {
+            const std::uint64_t n = std::min(pieceClusters, live - k);
             if (run.firstCluster == 0) {  // a sparse run: zeros, never the volume's cluster 0
                 out.zeros(n * cs);
                 continue;
             }
             const std::uint64_t first = std::uint64_t{run.firstCluster} + k;
-            if (first >= volumeClusters) break;  // the rest of the run cannot be read: left out
+            if (first >= volumeClusters) break;  // the other live clusters cannot be read: left out
             const std::uint64_t readable = std::min(n, volumeClusters - first);
             const std::span<std::byte> piece{buffer.data(), readable * cs};
             if (readVolumeAt(first * cs, piece)) {
-                out.bytes(piece);
+                out.stored(runStart + k * cs, piece);
                 continue;
             }
             // Read cluster by cluster: an unreadable one is left out.
             for (std::uint64_t c = 0; c < readable && !out.done(); ++c) {
                 const std::span<std::byte> one{buffer.data(), cs};
-                if (readVolumeAt((first + c) * cs, one)) out.bytes(one);
-            }
-        }
+                if (readVolumeAt((first + c) * cs, one)) out.stored(runStart + (k + c) * cs, one);
+            }
+        }
+        out.zeros((run.clusterCount - live) * cs);
+        runStart += runBytes;
         if (out.done()) break;
     }
 }
@@ -330,7 +381,8 @@
     ClusterNumbers numbersOf{source.runs};
     if (unitClusters == 0) {
         // No units: the clusters as they are stored, up to the real size.
-        Emitter out{file, std::min({source.realSize, *dataBytes, maxSavedFileBytes})};
+        Emitter out{file, std::min({source.realSize, *dataBytes, maxSavedFileBytes}),
+                    source.initializedSize};
         const std::uint64_t pieceClusters =
             std::clamp<std::uint64_t>(source.totalClusters, 1, std::max<std::uint64_t>(1, kCopyPieceBytes / cs));
         std::vector<std::uint64_t> numbers;
@@ -340,7 +392,7 @@
             numbers.resize(n);
             for (auto& c : numbers) c = numbersOf.next();
             readClusters(numbers, std::span{buffer}.first(n * cs));
-            out.bytes(ByteView{buffer}.first(n * cs));
+            out.stored(done * cs, ByteView{buffer}.first(n * cs));
             done += n;
         }
         return;
@@ -351,16 +403,17 @@
     Bytes input(unitBytes);
     Bytes output(unitBytes);
     std::vector<std::uint64_t> numbers(unitClusters);
-    Emitter out{file, std::min(source.realSize, maxSavedFileBytes)};
+    Emitter out{file, std::min(source.realSize, maxSavedFileBytes), source.initializedSize};
     const std::uint64_t units = source.totalClusters / unitClusters;
     for (std::uint64_t u = 0; u < units && !out.done(); ++u) {
+        const std::uint64_t unitStart = u * unitBytes;  // the unit's offset in the file
         std::size_t used = 0;  // 1 + the position of the unit's last allocated cluster
         for (std::size_t k = 0; k < unitClusters; ++k) {
             numbers[k] = numbersOf.next();
             if (numbers[k] != 0) used = k + 1;
         }
-        if (used == 0) {
-            out.zeros(unitBytes);  // a sparse unit
+        if (used == 0 || out.initializedAt(unitStart, unitBytes) == 0) {
+            out.zeros(unitBytes);  // a sparse unit, or one behind the initialized size
         } else if (numbers[unitClusters - 1] == 0) {
             // A compressed unit: its allocated clusters hold the LZNT1 stream.
             const std::span<std::byte> stream{input.data(), used * cs};
@@ -368,10 +421,10 @@
             std::fill(output.begin(), output.end(), std::byte{0});
             DecompressionContext context{stream, output};
             Lznt1Decompress(context);  // an error keeps what was produced so far
-            out.bytes(ByteView{output}.first(context.outputPosition));
+            out.stored(unitStart, ByteView{output}.first(context.outputPosition));
         } else {
             readClusters(numbers, input);  // stored as it is
-            out.bytes(input);
+            out.stored(unitStart, input);
         }
     }
 }
